The write-back tests save one file at a time with `block_cache_flush`. Nothing covers `block_cache_flush_all`, which saves changed blocks across files, although a mistake there loses data without notice.

Please cover these cases:
- changed blocks of a disk file and a stream are written, their slots are emptied, and the data reads back
- unchanged blocks are not written
- a block whose write fails stays changed in the cache while another file's block is still saved, and a later attempt writes it
- a message code that is already set survives

The single-file flush test should also check the contents written, not just the block order.

The write-back tests go through `block_cache_flush`, which takes one file code. `FlushWritesDirtyBlocksInAscendingOrder` changes blocks 2, 7 and 9 of a stream and flushes that code, and `DiscardDeletesAWrittenTemporaryFile` does the same with a single block of a disk file. `block_cache_flush_all` has different duties. Its header comment promises that it writes the changed blocks of every file, empties the slots whose blocks are written, keeps a block that cannot be written, and leaves alone a code that is already set. I want a check on each of these promises.

There is also a weakness in the ascending-order test itself. It marks three slots dirty without putting anything in their pages, so the blocks are still as the cache made them. The only evidence of the write is the list of block numbers in `stream_.written_blocks`. If the flush wrote the page of block 9 at the position of block 7, the list would be the same and the test would pass.

The setup of a changed block is spelled out in several tests: fetch the block, sometimes set one byte, then set `dirty` to 1. The new cases need this step many times over, with more than one file, so I put it into a fixture helper, `change_block`. It fetches the block, fills the whole page with a value, marks the slot dirty and returns the slot. It also expects a slot other than 0, so a failed fetch shows up where it happens.

I fill the page instead of setting one byte because the tests that move to the helper look at different positions. `DirtyVictimIsWrittenBeforeItsSlotIsReused` checks `stream_.bytes[3]` for 9, while `FailedWriteBackKeepsTheBlockDirtyAndTheCacheUsable` starts from byte 0 set to 42. With a filled page both bytes have the expected value, and no offset parameter is needed. The existing expectations in those tests keep their text.

Take the ascending-order test with values. Today block 7 goes to the stream with no content set by the test. With the helper its page holds 0x77 in every byte, so after the flush the 1024 bytes from offset 6144 of the stream must all be 0x77. Block 2 must hold 0x22 from offset 1024, and block 9 must hold 0x99 from offset 8192. A second helper, `stream_block_is`, makes this comparison, and it answers false when the stream is too short to contain the block.

For the whole-cache case I need two files. Two in-memory streams would not do, because `MemStream` has one current object and both codes would write into the same bytes. So I pair the stream with a real write file in the scratch folder, opened by a small `disk_file` helper. This also covers both ways a block can leave the cache, through the operations table and through a named file.

The first new test changes blocks 1 and 2 of the disk file and blocks 1 and 3 of the stream, taking turns between the two files. After one `block_cache_flush_all` the disk file must exist, the stream must have exactly two writes, and its blocks must hold 0x21 and 0x23. I count the stream's writes instead of expecting an order, because the header comment promises no order across the whole cache.

The four slots must then have `file` 0 and `dirty` 0. The use counts are worth pinning too: the record describes `use_count` as one per cached block and one per caller's open. Once the slots are empty, each file should be back at 1, which is the test's own open. A flush that emptied slots without giving those uses back would leave files that never become idle.

Reading the data back needs some care. An emptied slot probably still has the old bytes in its page, so a fetch that wrongly trusted that page could look correct. I therefore clear the four pages to zero before fetching disk block 2 and stream block 3 again. The values 0x12 and 0x23 can then come only from the files. The stream's `reads` counter must also be above 0 after the second fetch.

The second test fetches stream blocks 1, 2 and 3 and changes only block 2. The written list must be exactly block 2, and a second flush must leave that list as it is. I make no claim about the slots of the two unchanged blocks. The header comment speaks of slots whose block is written, and I do not want the test to settle a reading that the comment leaves open.

The failure test has stream blocks 1 and 2 and disk block 1 changed, with `fail_writes` set. The flush must report a failure, yet the disk slot must be empty, because one file's trouble must not keep another file's data from being saved. The two stream slots must still name their file and have `dirty` 1, and the stream's use count must be 3: the open and two cached blocks. After the code is cleared and writes work again, a second flush must write both blocks with their original values, 0x31 and 0x32.

The last test needs a code that is set before the flush. I get one from a real refusal, opening a name of 300 characters, which gives "UITBUF". The block is changed before that, since a fetch with a code already set may behave differently. With failing writes the code must still be "UITBUF" and the block must stay dirty. With working writes the code must again be "UITBUF", but the block must now be written and its slot emptied. This shows that an earlier error does not stop the saving.

One place keeps its own setup. `BlockHeldOnlyInTheTailIsFetchedAgainAfterWriteBack` changes the tail slot directly, and it must not fetch the block first, because a block held only in the tail is not a hit but is read again from the stream, which would defeat the test. `change_block` always fetches, so it is the wrong tool there.

No routine of the cache changes, and the new expectations rest on the header comments, the field comments and behaviour that existing tests already rely on. The least certain step is reading back from a disk file opened for writing. A cache that evicts changed blocks has to support that read, so I expect it to hold, but it is the first thing to look at if the new test fails. The comment at the top of the file lists what is tested, so it now names the write-back of the whole cache as well.

@@ -1,6 +1,7 @@
 // Tests of block files and the block cache: the page accessors, the cache
-// list and its replacement, write-back order, file codes and open-file
-// slots, and the I-code header and part-table checks.
+// list and its replacement, write-back order and the write-back of the whole
+// cache, file codes and open-file slots, and the I-code header and part-table
+// checks.
 
 #include "kernel/runtime/block_cache.h"
 
@@ -22,6 +23,36 @@
         int code = filecode_open_ops(MemStream::ops(), "", FOPEN_BLOCK, kind);
         EXPECT_NE(code, 0);
         return code;
+    }
+    // A write file of the scratch folder.
+    int disk_file(const char* name)
+    {
+        int code = 0;
+        filecode_open(path(name).c_str(), "", FOPEN_BLOCK, CFILEWRITE, &code);
+        EXPECT_NE(code, 0);
+        return code;
+    }
+    // Fetches the block, fills its page with the value and marks it changed;
+    // gives its slot.
+    static int change_block(int code, int32_t block, uint8_t value)
+    {
+        int slot = 0;
+        block_cache_get(code, block, &slot);
+        EXPECT_NE(slot, 0) << block;
+        zstate->icode_pages[slot].bytes.fill(value);
+        zstate->blockfiles.slots[slot].dirty = 1;
+        return slot;
+    }
+    // True when the stream holds the block and each of its bytes is the value.
+    bool stream_block_is(int32_t block, uint8_t value) const
+    {
+        size_t from = static_cast<size_t>(block - 1) * ICODE_PAGE_SIZE;
+        if (stream_.bytes.size() < from + ICODE_PAGE_SIZE)
+            return false;
+        for (size_t i = 0; i < ICODE_PAGE_SIZE; ++i)
+            if (stream_.bytes[from + i] != value)
+                return false;
+        return true;
     }
     static bool exists(const std::string& p)
     {
@@ -132,17 +163,16 @@
 TEST_F(BlockCacheTest, FlushWritesDirtyBlocksInAscendingOrder)
 {
     int code = stream_file();
-    int s7 = 0, s2 = 0, s9 = 0;
     // Blocks of a write file are made in memory when beyond its highest block.
-    block_cache_get(code, 2, &s2);
-    block_cache_get(code, 7, &s7);
-    block_cache_get(code, 9, &s9);
-    zstate->blockfiles.slots[s7].dirty = 1;
-    zstate->blockfiles.slots[s2].dirty = 1;
-    zstate->blockfiles.slots[s9].dirty = 1;
+    change_block(code, 2, 0x22);
+    int s7 = change_block(code, 7, 0x77);
+    change_block(code, 9, 0x99);
     block_cache_flush(code);
     ASSERT_TRUE(msgcode_ok());
     EXPECT_EQ(stream_.written_blocks, (std::vector<int32_t>{2, 7, 9}));
+    EXPECT_TRUE(stream_block_is(2, 0x22));
+    EXPECT_TRUE(stream_block_is(7, 0x77));
+    EXPECT_TRUE(stream_block_is(9, 0x99));
     EXPECT_EQ(zstate->blockfiles.slots[s7].dirty, 0);
     EXPECT_EQ(zstate->blockfiles.slots[s7].file, code);  // flushed blocks stay cached
 }
@@ -174,10 +204,7 @@
 TEST_F(BlockCacheTest, DirtyVictimIsWrittenBeforeItsSlotIsReused)
 {
     int code = stream_file();
-    int slot = 0;
-    block_cache_get(code, 1, &slot);
-    zstate->icode_pages[slot].bytes[3] = 9;
-    zstate->blockfiles.slots[slot].dirty = 1;
+    int slot = change_block(code, 1, 9);
     for (int b = 2; b <= 52; ++b)
         block_cache_get(code, b, &slot);
     ASSERT_TRUE(msgcode_ok());
@@ -188,11 +215,8 @@
 TEST_F(BlockCacheTest, FailedWriteBackKeepsTheBlockDirtyAndTheCacheUsable)
 {
     int code = stream_file();
-    int slot = 0;
-    block_cache_get(code, 1, &slot);
-    int dirty_slot = slot;
-    zstate->icode_pages[slot].bytes[0] = 42;
-    zstate->blockfiles.slots[slot].dirty = 1;
+    int dirty_slot = change_block(code, 1, 42);
+    int slot = 0;
     for (int b = 2; b <= 51; ++b)
         block_cache_get(code, b, &slot);
     stream_.fail_writes = true;
@@ -213,6 +237,98 @@
     EXPECT_TRUE(msgcode_ok());
     EXPECT_EQ(stream_.written_blocks, std::vector<int32_t>{1});
     EXPECT_EQ(stream_.bytes[0], 42);
+}
+
+TEST_F(BlockCacheTest, FlushAllWritesEveryFileAndEmptiesTheWrittenSlots)
+{
+    int disk = disk_file("all.kvd");
+    int stream = stream_file();
+    int d1 = change_block(disk, 1, 0x11);
+    int s1 = change_block(stream, 1, 0x21);
+    int d2 = change_block(disk, 2, 0x12);
+    int s3 = change_block(stream, 3, 0x23);
+    block_cache_flush_all();
+    ASSERT_TRUE(msgcode_ok());
+    EXPECT_TRUE(exists(path("all.kvd")));
+    EXPECT_EQ(stream_.written_blocks.size(), 2u);
+    EXPECT_TRUE(stream_block_is(1, 0x21));
+    EXPECT_TRUE(stream_block_is(3, 0x23));
+    for (int s : {d1, s1, d2, s3}) {
+        EXPECT_EQ(zstate->blockfiles.slots[s].file, 0) << s;
+        EXPECT_EQ(zstate->blockfiles.slots[s].dirty, 0) << s;
+        zstate->icode_pages[s].bytes.fill(0);  // what is fetched below comes from the files
+    }
+    EXPECT_EQ(zstate->blockfiles.files[disk].use_count, 1);  // the caller's alone
+    EXPECT_EQ(zstate->blockfiles.files[stream].use_count, 1);
+    int slot = 0;
+    block_cache_get(disk, 2, &slot);
+    ASSERT_TRUE(msgcode_ok());
+    EXPECT_EQ(zstate->icode_pages[slot].bytes[0], 0x12);
+    block_cache_get(stream, 3, &slot);
+    ASSERT_TRUE(msgcode_ok());
+    EXPECT_EQ(zstate->icode_pages[slot].bytes[0], 0x23);
+    EXPECT_GT(stream_.reads, 0);
+    filecode_discard(disk);
+}
+
+TEST_F(BlockCacheTest, FlushAllWritesNoUnchangedBlock)
+{
+    int code = stream_file();
+    int slot = 0;
+    block_cache_get(code, 1, &slot);
+    change_block(code, 2, 0x52);
+    block_cache_get(code, 3, &slot);
+    block_cache_flush_all();
+    EXPECT_EQ(stream_.written_blocks, std::vector<int32_t>{2});
+    block_cache_flush_all();  // nothing is left to write
+    EXPECT_TRUE(msgcode_ok());
+    EXPECT_EQ(stream_.written_blocks, std::vector<int32_t>{2});
+}
+
+TEST_F(BlockCacheTest, FlushAllKeepsABlockThatCannotBeWritten)
+{
+    int disk = disk_file("part.kvd");
+    int stream = stream_file();
+    int s1 = change_block(stream, 1, 0x31);
+    int d1 = change_block(disk, 1, 0x41);
+    int s2 = change_block(stream, 2, 0x32);
+    stream_.fail_writes = true;
+    block_cache_flush_all();
+    EXPECT_FALSE(msgcode_ok());
+    EXPECT_EQ(zstate->blockfiles.slots[d1].file, 0);  // the other file is written all the same
+    for (int s : {s1, s2}) {
+        EXPECT_EQ(zstate->blockfiles.slots[s].file, stream) << s;
+        EXPECT_EQ(zstate->blockfiles.slots[s].dirty, 1) << s;
+    }
+    EXPECT_EQ(zstate->blockfiles.files[stream].use_count, 3);
+    msgcode_clear();
+    stream_.fail_writes = false;
+    block_cache_flush_all();
+    EXPECT_TRUE(msgcode_ok());
+    EXPECT_TRUE(stream_block_is(1, 0x31));
+    EXPECT_TRUE(stream_block_is(2, 0x32));
+    EXPECT_EQ(zstate->blockfiles.slots[s1].file, 0);
+    EXPECT_EQ(zstate->blockfiles.slots[s2].file, 0);
+    filecode_discard(disk);
+}
+
+TEST_F(BlockCacheTest, FlushAllLeavesACodeAlreadySet)
+{
+    int stream = stream_file();
+    int s1 = change_block(stream, 1, 0x51);
+    std::string longname(300, 'a');
+    int refused = 0;
+    filecode_open(longname.c_str(), "", FOPEN_BLOCK, CFILEREAD, &refused);
+    ASSERT_EQ(mcode(), "UITBUF");
+    stream_.fail_writes = true;
+    block_cache_flush_all();
+    EXPECT_EQ(mcode(), "UITBUF");  // not the code of the failed write
+    EXPECT_EQ(zstate->blockfiles.slots[s1].dirty, 1);
+    stream_.fail_writes = false;
+    block_cache_flush_all();
+    EXPECT_EQ(mcode(), "UITBUF");
+    EXPECT_TRUE(stream_block_is(1, 0x51));  // the set code does not stop the write
+    EXPECT_EQ(zstate->blockfiles.slots[s1].file, 0);
 }
 
 TEST_F(BlockCacheTest, IcodeHeaderFormatsAndOldTextFlag)
@@ -352,11 +468,8 @@
 TEST_F(BlockCacheTest, DiscardDeletesAWrittenTemporaryFile)
 {
     std::string p = path("tmp.kvd");
-    int code = 0;
-    filecode_open(p.c_str(), "", FOPEN_BLOCK, CFILEWRITE, &code);
-    int slot = 0;
-    block_cache_get(code, 1, &slot);
-    zstate->blockfiles.slots[slot].dirty = 1;
+    int code = disk_file("tmp.kvd");
+    change_block(code, 1, 0x61);
     block_cache_flush(code);
     ASSERT_TRUE(msgcode_ok());
     EXPECT_TRUE(exists(p));
